In the Wine wake-up count, splitting a thread's status text and recognising the switch line are mixed into the loop that adds up the threads. That makes the sum hard to follow. Separate reading one thread's figure from totalling, with the same wake-up figure as today.

For each task directory, the loop reads the status text, splits it into lines, skips those that do not start with "voluntary_ctxt_switches:", converts the rest and adds them to total. Setting any sits in the innermost loop too, although it only records that some thread gave a figure. So one body answers two questions: what a single thread's status says, and what the process's threads sum to. The key is even a static local declared inside the loop over tasks.

I move the first question into VoluntarySwitches, which takes the status text and returns std::optional<double>. The loop then asks for the figure, goes on to the next task when there is none, and otherwise adds it and sets any. I pass text rather than a path, so ReadAll stays at the call and the new function is pure parsing. Moving the whole task loop out as well would shift more code without making the parsing any clearer, so I leave the directory walk and its taskError check where they are.

Take a process with two threads. The first has the lines "voluntary_ctxt_switches:\t150" and "nonvoluntary_ctxt_switches:\t7", and the second has a voluntary count of 12. Today total becomes 162, because the nonvoluntary line does not start with the key. With the new lines the calls return 150 and 12, and total is again 162. An empty status text, which a thread that has just ended can probably produce, leaves total and any untouched today. In the new code it yields nullopt, and the continue has the same effect.

One difference is that the present loop would add up repeated key lines within one text, while VoluntarySwitches returns at the first. Linux writes that line once per status file, so the result is the same. A malformed number still makes std::stod throw as before. The wakeUps field is documented as a sum over the process's threads, with nullopt where the system gives no figure, and that still holds. A test should pin down the sum over two threads, the skipped nonvoluntary line and a thread with empty status text.

@@ -80,6 +80,17 @@
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The voluntary_ctxt_switches in one thread's status text; nullopt when the text has none.
+std::optional<double> VoluntarySwitches(const std::string& text) {
+  static const std::string kKey = "voluntary_ctxt_switches:";
+  std::istringstream status(text);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kKey, 0) == 0) return std::stod(line.substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
 // Under Wine: the sum of voluntary_ctxt_switches of the Linux process whose command line starts
 // with the program's image path (the chaos run starts one agent at a time).
 std::optional<double> WineWakeUps(HANDLE process) {
@@ -99,14 +110,10 @@
     std::error_code taskError;
     for (fs::directory_iterator task(it->path() / "task", taskError), last;
          !taskError && task != last; task.increment(taskError)) {
-      std::istringstream status(ReadAll(task->path() / "status"));
-      std::string line;
-      static const std::string kKey = "voluntary_ctxt_switches:";
-      while (std::getline(status, line)) {
-        if (line.rfind(kKey, 0) != 0) continue;
-        total += std::stod(line.substr(kKey.size()));
-        any = true;
-      }
+      const std::optional<double> switches = VoluntarySwitches(ReadAll(task->path() / "status"));
+      if (!switches) continue;
+      total += *switches;
+      any = true;
     }
     if (any) return total;
   }
